The .msg reader helpers start fixed programs: /usr/bin/python3, and node, msgconvert and olecfinfo by name. The npm packages must sit below the source tree. A machine that keeps olefile in a virtual environment, or runs a reader through a wrapper, cannot use those helpers without a source change. Let a test run choose each of these through KESTREL_TEST_PYTHON, KESTREL_TEST_NODE, KESTREL_TEST_MSGCONVERT, KESTREL_TEST_OLECFINFO and KESTREL_TEST_NODE_MODULES. The four program variables should accept leading arguments as well. With a variable unset or blank, today's choice must stay.

The helpers decide at compile time which external programs they start. The Python constant is the absolute path /usr/bin/python3, msgDump passes the literal name node to run(), msgConvert passes msgconvert, and olecfinfoOpens starts olecfinfo on a QProcess of its own. msgReaderModules() returns a path built from KESTREL_SOURCE_DIR. None of these lines consults anything that a person running the tests can set.

The names without a directory can at least be steered by changing PATH, but that affects every other program the test process starts. The Python interpreter cannot be steered even that way, because its path is absolute. This matters because msginfo.py relies on python3-olefile, and that package often lives in a virtual environment whose interpreter is somewhere else. A failure is also hard to interpret: when a program does not start, run() returns an empty array, so a test probably complains about missing values and not about the interpreter.

I want the choice to come from environment variables, because these are free functions called from many tests with nothing but file paths. A parameter would have to be threaded through callers such as MsgRoundTripTest and MsgWriteReadersTest, and the declarations would change with it. A CMake option would need a reconfigure and would still fix one answer per build. An environment variable leaves the signatures alone and can differ between two runs of the same binary.

A plain replacement path would cover the virtual environment but not a wrapper. msgconvert may need an interpreter with an include directory in front of it, and node may be run through a launcher that takes its own arguments. So I treat the value as a command: a program followed by optional arguments. A small Command struct holds the two, and command() builds it from a variable name and a default program. QProcess::splitCommand does the splitting, which avoids a hand-written tokenizer and uses a class that the helpers already depend on.

I do not hand the value to a shell. That would bring in expansion and quoting rules for the file paths of the corpus, which today are passed safely as separate arguments. The cost is that ~ and $HOME in a value stay literal, and that a program path containing spaces needs double quotes. Both facts belong in a comment beside command(), since people who are used to shell syntax will otherwise trip over them.

The order of arguments matters. The arguments from the variable have to come before those of the call, because an option for the interpreter must precede the script. run() therefore takes a Command and starts cmd.program with cmd.args + args. olecfinfoOpens does not use run(), so it needs the same concatenation on its own QProcess. I keep it separate because its result depends on the 60 s wait and the exit status, and run() returns only output.

Take msgConvert("a.msg") with KESTREL_TEST_MSGCONVERT set to "echo from". At present the variable has no effect: the program started is msgconvert with the arguments --outfile, - and a.msg. With the new lines, command() yields the program echo and the single argument from, so the process receives from, --outfile, - and a.msg. On a Unix system the returned bytes are "from --outfile - a.msg" and a line feed. That one result shows both that the program is replaced and that the arguments are in the right order.

For the default case, suppose KESTREL_TEST_PYTHON is unset or holds two spaces. splitCommand returns an empty list for both, so command() returns Python with no arguments, and msgInfo starts /usr/bin/python3 with the path of msginfo.py followed by the file paths, exactly as it does now. An empty value counts as unset on purpose, because CI configurations often define a variable and leave it blank. The same rule holds for the other three commands, since they all go through command().

The npm directory is a path and not a command, so it should not be split. msgReaderModules() returns KESTREL_TEST_NODE_MODULES whole when it contains anything besides whitespace. A value of /opt/npm modules therefore comes back as /opt/npm modules without any quoting, where today the function returns the directory below the source tree regardless. This difference in quoting between the five variables is worth a comment.

Placing that choice inside msgReaderModules() keeps its users in step. msgDump inserts the result as NODE_PATH, so node resolves the package from the chosen directory. MsgWriteReadersTest prints the same function's result when it reports skipped checks, so its message names the directory that was really consulted. msgDump is documented to return nullopt when the package is not installed, and it probably tests for that under the same function; that still has to be checked, because a separate hard-coded path there would defeat the variable.

A wrong value needs no new handling. If the named program does not exist, waitForStarted fails and run() returns an empty array, which is what a missing tool gives today. I prefer that to falling back to the default silently, because then a misspelled interpreter would appear to work while another one did the job. Relative paths are resolved from the working directory of the test process, so an absolute path is the sensible choice, and I say so in the comment at the top.

The variables are read on each call and not cached in statics, so a test can set one with qputenv, call a helper and restore the old value. Such a test should pin down the echo example, a blank value that selects the default, and a directory with a space coming back unchanged from msgReaderModules(). For olecfinfoOpens, a command that prints Root Entry and exits with code 0 should give true, which proves that this path honours its variable too. The comments that describe fixed paths need new wording, and the top comment is the natural place to list the variables with their defaults.

@@ -6,6 +6,17 @@
  * summarizeMime parses the bytes into a message, reads its headers, and hands the body to walk().
  * walk() recurses through the parts, filling the first plain, HTML and RTF bodies, the attachments
  * and the embedded messages. mailboxes() flattens address groups into lower-case address lists.
+ *
+ * The environment of a test run can choose the programs and the npm directory:
+ *   KESTREL_TEST_PYTHON        runs msginfo.py (default /usr/bin/python3)
+ *   KESTREL_TEST_NODE          runs msgdump.js (default node)
+ *   KESTREL_TEST_MSGCONVERT    converts a .msg file to MIME (default msgconvert)
+ *   KESTREL_TEST_OLECFINFO     opens a compound file (default olecfinfo)
+ *   KESTREL_TEST_NODE_MODULES  holds @kenjiuno/msgreader (default build/npm/node_modules below the
+ *                              source tree)
+ * A variable that is unset or blank leaves the default. The first four hold a command, that is a
+ * program and optional leading arguments; the last holds one directory. Paths are best given as
+ * absolute ones, since relative ones start at the working directory of the test.
  */
 #include "MsgReaders.h"
 
@@ -25,8 +36,28 @@
 
 namespace {
 
-// An absolute interpreter path, not looked up on PATH the way node, msgconvert and olecfinfo are.
+// The default interpreter when KESTREL_TEST_PYTHON names none. It is an absolute path, not looked
+// up on PATH the way the defaults node, msgconvert and olecfinfo are.
 const QString Python = QStringLiteral("/usr/bin/python3");
+
+// How to start one external reader.
+struct Command {
+    QString program;
+    QStringList args; // placed before the arguments of the call itself
+};
+
+// The command held by the environment variable, or defaultProgram without arguments when the
+// variable is unset or blank. The value is split at spaces, and double quotes keep a path with
+// spaces together. No shell is involved, so "~" and "$HOME" are not expanded. For example,
+// "perl -Ilib msgconvert" gives the program perl with the arguments -Ilib and msgconvert.
+Command command(const char* variable, const QString& defaultProgram)
+{
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (parts.isEmpty())
+        return {defaultProgram, {}};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
 
 QString tool(const QString& name)
 {
@@ -37,12 +68,12 @@
 
 // Standard error is dropped. A process that does not start within 10 s yields an empty array.
 // After 5 minutes, whatever output has been buffered so far is returned.
-QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = {},
+QByteArray run(const Command& cmd, const QStringList& args, const QByteArray& input = {},
                QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(program, args);
+    p.start(cmd.program, cmd.args + args);
     if (!p.waitForStarted(10000))
         return {};
     if (!input.isEmpty())
@@ -164,7 +195,8 @@
 QMap<QString, QJsonObject> msgInfo(const QStringList& paths)
 {
     QMap<QString, QJsonObject> out;
-    const QByteArray text = run(Python, QStringList{tool(QStringLiteral("msginfo.py"))} + paths);
+    const Command python = command("KESTREL_TEST_PYTHON", Python);
+    const QByteArray text = run(python, QStringList{tool(QStringLiteral("msginfo.py"))} + paths);
     for (const QByteArray& line : text.split('\n')) {
         const QJsonObject o = parseObject(line);
         if (!o.isEmpty())
@@ -175,7 +207,12 @@
 
 QString msgReaderModules()
 {
-    // Compile-time path to the npm packages below the source tree's build directory.
+    // Taken whole as one directory, so unlike the commands it needs no quotes around spaces.
+    const QString chosen = qEnvironmentVariable("KESTREL_TEST_NODE_MODULES");
+    if (!chosen.trimmed().isEmpty())
+        return chosen;
+    // The default is a compile-time path to the npm packages below the source tree's build
+    // directory.
     return QStringLiteral(KESTREL_SOURCE_DIR "/build/npm/node_modules");
 }
 
@@ -188,8 +225,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // NODE_PATH lets the script resolve the package from that directory.
     env.insert(QStringLiteral("NODE_PATH"), msgReaderModules());
-    const QByteArray text = run(QStringLiteral("node"),
-                                QStringList{tool(QStringLiteral("msgdump.js"))} + paths, {}, env);
+    const Command node = command("KESTREL_TEST_NODE", QStringLiteral("node"));
+    const QByteArray text =
+        run(node, QStringList{tool(QStringLiteral("msgdump.js"))} + paths, {}, env);
     QMap<QString, QJsonObject> out;
     QString current;
     // Expects "== path" followed by that file's JSON line. current is cleared after the first "{"
@@ -212,14 +250,15 @@
 QByteArray msgConvert(const QString& path)
 {
     // "--outfile -" sends the MIME to stdout, which is what run() returns.
-    return run(QStringLiteral("msgconvert"),
+    return run(command("KESTREL_TEST_MSGCONVERT", QStringLiteral("msgconvert")),
                {QStringLiteral("--outfile"), QStringLiteral("-"), path});
 }
 
 bool olecfinfoOpens(const QString& path)
 {
     QProcess p;
-    p.start(QStringLiteral("olecfinfo"), {path});
+    const Command olecfinfo = command("KESTREL_TEST_OLECFINFO", QStringLiteral("olecfinfo"));
+    p.start(olecfinfo.program, olecfinfo.args + QStringList{path});
     // True only if olecfinfo finishes within 60 s, exits normally with code 0, and prints "Root
     // Entry".
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
